Building a region from bad input goes wrong without any sign. Spans whose rows go backwards, or whose runs go backwards within a row, produce a region that is unsorted or has lost pixels. A combine mode outside the five RGN_ modes is silently treated as "keep the first region". Row INT32_MAX and a run count beyond the 32-bit band indices are not caught either. Such input should be refused with an exception whose message names the offending values, so that the mistake surfaces where it is made. Overlapping, touching and empty spans must stay accepted.

FromSpans depends on an order that it only states in a comment: spans grouped by row in increasing y. The declaration in region.h adds that they are sorted by x as well. Nothing in the function tests either condition, so a caller that breaks the order still gets a CRgnData back, and that region does not cover the pixels it was given.

The loss inside a row comes from the joining test. It only asks whether the new span's x0 is at or before aRow.back().x1, and then it extends x1. Take row 7 with the spans [5, 8) and [2, 4), in that order. The second span passes the test because 2 <= 8, x1 becomes max(8, 4) = 8, and the row ends up as [5, 8). Pixels 2 and 3 are gone. With the new check, 2 is less than the stored run's x0 of 5, so the call throws std::invalid_argument with the text "region spans out of order: span 1 (row 7, pixels [2, 4)) starts left of the run at x = 5".

Rows have the same problem. If row 5 comes first and row 3 second, each holding [0, 4), the present code appends the band 5 to 6 and then the band 3 to 4. The class promises a sorted list of bands, and the row lookups probably search it on that basis, so even the correctly placed row may no longer be found. The device context reads clip regions through RowSpans and Contains, so the damage would appear as missing drawing, far from the code that built the list.

I considered repairing the input instead, since raster.h already declares NormaliseSpans. That would need a copy of the list and a sort, and it would hide the fact that some producer does not deliver what the interface asks for. The header says the list is already normalised, so a list that goes backwards is a programming mistake. An exception from the std::logic_error family says exactly that, and it costs the valid path only a few integer comparisons.

The checks must not be stricter than the harm justifies. Today overlapping and touching runs are joined and empty spans are skipped, and callers may rely on both. I therefore compare a span only with the start of the last joined run, and not with the previous span. After [0, 5) and [3, 6) the run is [0, 6), and a following [2, 4) still joins correctly, so it stays accepted. Empty spans are passed over before any check, so their position does not matter.

The row check follows the same principle. It runs at the first span of a row that actually covers pixels, and it compares y with the exclusive end of the last stored band. A row at or above that band is refused, including a row that reappears after other rows. The message says which row was already closed, and that row is the band's y1 minus one. A row made only of empty spans is never checked, because it adds nothing to the region.

There is one more row that cannot be stored. Bands are half-open, so a row needs y + 1 as its end, and for y = INT32_MAX that addition overflows a signed int, which is undefined behaviour. I refuse such a row with std::out_of_range when it holds pixels. When it holds only empty spans, the new code skips the AppendBand call, so y + 1 is not evaluated at all and the row stays as harmless as any other empty one.

In Combine the gap is the mode. The comment in CombineRuns says that an unknown mode keeps a. With a covering [0, 4) and b covering [2, 6) on the same rows, mode 7 therefore yields [0, 4), which looks like a valid answer to a question nobody asked. The new test throws std::invalid_argument with "region combine mode 7 is not RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF or RGN_COPY". RGN_COPY still returns a first, and the four boolean modes pass the test untouched.

I put this test at the top of Combine and not in the lambda's default case. The sweep runs only when there are bands to combine, so two empty regions would let a wrong mode through, and whether the caller hears of the mistake would depend on the data. One test at the entry also keeps the inner loop as it is. The default case then only completes the switch, and its comment has to say so.

AppendBand has a quieter limit. It casts m_aSpans.size() to std::uint32_t for iFirst and iLast, so a run list beyond UINT32_MAX entries would get truncated indices, and a band would point at the wrong runs. Such a region is very unlikely in practice, but the failure would be silent corruption. The new check compares the incoming run count with the remaining room and throws std::length_error before m_aSpans is touched.

Since FromSpans and Combine both build a local region and return it, a throw leaves the inputs and the caller's objects alone. The region-combining call in objects.cpp takes the result into a local variable first, so its destination is probably still unchanged at that point. That layer also has an ERROR result, and it remains to be checked whether it should catch the exception and return ERROR. I leave that decision out, because it belongs to the calling layer.

Tests should pin down the backwards run, the backwards row, a row that reappears, INT32_MAX with and without pixels, and an unknown mode on both filled and empty regions. Equally important are the inputs that must keep working: overlapping and touching runs, an empty span to the left of a stored run, and an empty row out of sequence. For the messages I would check the index, row and coordinates, because those values lead back to the faulty producer. The run limit is too large for an ordinary test, so that check needs careful reading instead.

@@ -4,20 +4,47 @@
  * a band into the previous one when it continues it with identical runs. Combine cuts the rows at
  * every band edge of either input. CombineRuns then sweeps the two run lists of each piece, and
  * the result is appended band by band, so the output keeps the same merged, sorted form.
+ * Input that would break that form, or a mode that Combine does not know, is refused with an
+ * exception derived from std::logic_error whose text names the offending values.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using XSpan = CRgnData::XSpan;
+
+// Names a span in an error text: its index in the list, its row and its pixels.
+std::string DescribeSpan(const gdi::SpanList& spans, std::size_t i) {
+  const gdi::Span& s = spans[i];
+  return "span " + std::to_string(i) + " (row " + std::to_string(s.y) + ", pixels [" +
+         std::to_string(s.x0) + ", " + std::to_string(s.x1) + "))";
+}
+
+// Refuses a row that cannot follow the bands built so far: one at or above the last stored row, or
+// row INT32_MAX, whose exclusive end y + 1 does not fit an int. Span i is the first one of the row
+// that covers pixels.
+void CheckRowStart(const std::vector<CRgnData::Band>& aBands, const gdi::SpanList& spans,
+                   std::size_t i) {
+  const int y = spans[i].y;
+  if (!aBands.empty() && y < aBands.back().y1)
+    throw std::invalid_argument("region spans out of order: " + DescribeSpan(spans, i) +
+                                " comes after row " + std::to_string(aBands.back().y1 - 1) +
+                                " was closed");
+  if (y == INT32_MAX)
+    throw std::out_of_range("region row out of range: " + DescribeSpan(spans, i) +
+                            " has no representable row end");
+}
 
 // Applies a boolean operation to two sorted, disjoint run lists by sweeping
 // over their boundaries.
 void CombineRuns(const XSpan* a0, const XSpan* a1, const XSpan* b0, const XSpan* b1, int iMode,
                  std::vector<XSpan>& out) {
-  // Maps the pair "inside a, inside b" to "inside the result"; an unknown mode keeps a.
+  // Maps the pair "inside a, inside b" to "inside the result". Combine refuses any mode other than
+  // these four before it gets here, so the default case only completes the switch.
   auto inside = [iMode](bool bA, bool bB) {
     switch (iMode) {
       case RGN_AND: return bA && bB;
@@ -74,8 +101,10 @@
   return rgn;
 }
 
-// Spans must arrive grouped by row in increasing y; overlapping or touching runs within a row are
-// joined, and empty spans are skipped.
+// Spans must arrive grouped by row in increasing y, and by increasing x0 within a row; overlapping
+// or touching runs within a row are joined, and empty spans are skipped wherever they stand.
+// A span that goes back behind the last run or row would lose pixels or leave the bands unsorted,
+// so it throws std::invalid_argument. Pixels on row INT32_MAX throw std::out_of_range.
 CRgnData CRgnData::FromSpans(const gdi::SpanList& spans) {
   CRgnData rgn;
   std::vector<XSpan> aRow;
@@ -84,13 +113,22 @@
     aRow.clear();
     for (; i < spans.size() && spans[i].y == y; ++i) {
       if (spans[i].x0 >= spans[i].x1) continue;
+      if (aRow.empty()) {
+        CheckRowStart(rgn.m_aBands, spans, i);
+      } else if (spans[i].x0 < aRow.back().x0) {
+        // Joining could only extend the run to the right and would drop the pixels left of it.
+        throw std::invalid_argument("region spans out of order: " + DescribeSpan(spans, i) +
+                                    " starts left of the run at x = " +
+                                    std::to_string(aRow.back().x0));
+      }
       if (!aRow.empty() && spans[i].x0 <= aRow.back().x1)
         aRow.back().x1 = std::max(aRow.back().x1, spans[i].x1);  // touching runs join
       else
         aRow.push_back({spans[i].x0, spans[i].x1});
     }
-    // A row whose spans were all empty gives an empty run list, which AppendBand ignores.
-    rgn.AppendBand(y, y + 1, aRow.data(), aRow.data() + aRow.size());
+    // A row whose spans were all empty covers no pixels. It has not been checked either, so it is
+    // skipped before y + 1 could overflow.
+    if (!aRow.empty()) rgn.AppendBand(y, y + 1, aRow.data(), aRow.data() + aRow.size());
   }
   return rgn;
 }
@@ -107,6 +145,14 @@
       return;
     }
   }
+  // Bands index their runs with 32 bits. A list that would outgrow them is refused before it is
+  // changed, because truncated indices would give the band the runs of other rows.
+  const auto nRuns = static_cast<std::size_t>(pLast - pFirst);
+  if (nRuns > UINT32_MAX - m_aSpans.size())
+    throw std::length_error("region too complex: rows " + std::to_string(y0) + " to " +
+                            std::to_string(y1) + " add " + std::to_string(nRuns) + " runs to " +
+                            std::to_string(m_aSpans.size()) + ", the limit is " +
+                            std::to_string(UINT32_MAX));
   const auto iFirst = static_cast<std::uint32_t>(m_aSpans.size());
   m_aSpans.insert(m_aSpans.end(), pFirst, pLast);
   m_aBands.push_back({y0, y1, iFirst, static_cast<std::uint32_t>(m_aSpans.size())});
@@ -114,6 +160,10 @@
 
 CRgnData CRgnData::Combine(const CRgnData& a, const CRgnData& b, int iMode) {
   if (iMode == RGN_COPY) return a;
+  // Checked before the sweep, so that a wrong mode is refused for empty regions as well.
+  if (iMode != RGN_AND && iMode != RGN_OR && iMode != RGN_XOR && iMode != RGN_DIFF)
+    throw std::invalid_argument("region combine mode " + std::to_string(iMode) +
+                                " is not RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF or RGN_COPY");
   // Every band boundary of either region starts a new piece of constant runs.
   std::vector<int> aY;
   aY.reserve(2 * (a.m_aBands.size() + b.m_aBands.size()));
